A dense switch that goes through a jump table is the fastest dispatch the compiler can produce, yet the dense switch tested here starts at case 0. There, the table index equals the switch value, so a wrong base or a wrongly signed range test could go unnoticed. Please cover dense switches that start above zero, start below zero, end at the largest int, and cross 32768 as unsigned. Also cover a switch that dispatches inside a loop, with break, continue and return in its cases. Existing checks must stay as they are.

This program exists to test generated code, so it has no hot path of its own worth tuning. Making it run faster would mostly mean checking less, which is the wrong trade. The performance question that matters here is whether the fast form of switch, the dense table named in the opening comment, is correct for the switches where speed counts. I therefore treat this as coverage of that fast path.

The function dense has its lowest case at 0, and its comment says that the gap at 6 and the values below 0 and above 7 must lead to default. The checks run it from -3 to 8 and at both ends of the int range. That is thorough for this one layout, but a base of 0 is also the easiest layout to get right.

A table dispatch normally subtracts the lowest case from the switch value, compares the distance with the table length, and then jumps through the entry. With a base of 0 the subtraction does nothing. If a code generator forgot it, every check on dense would still hold. I do not claim that the compiler has this bug, only that these checks could not expose it.

Take the value 5 as an example. Today dense(5) selects entry 5 whether or not the base is subtracted, so the check passes either way. In dense_from_twenty the cases run from 20 to 27 with a gap at 23, and 5 has to give -1. Without the subtraction it would select entry 5, which belongs to case 25, and return 6. Checking each value from 0 to 19 exposes that, and the loop from 20 to 29 checks the real entries, the gap and the first two values past the end.

The second weakness is the signedness of the range test. The constant -32767 - 1 in the existing check suggests a 16-bit int, and I rely on that width. Suppose the generated code first tests the value against the lowest case and then tests the distance against the highest index, both as signed numbers. For dense the distance is the value itself, so nothing can overflow once negative values are rejected.

With a lowest case of -3 the outcome differs. For 32767 the distance is 32770, which as a signed 16-bit number is -32766. The value passes the signed test against -3, and the distance passes the signed test against 6, so the jump would go through memory far outside the table. The correct result of dense_around_zero(32767) is 0, because that switch has no default and control reaches the final return. Its regular cases return x + 7, which gives a simple formula for the loop over neighbouring values.

The upper end of the range deserves its own function. In dense_at_top the cases run from 32762 to 32767. Subtracting 32762 from -32768 wraps to 6 in 16 bits, and the last valid index is 5. The smallest int therefore lands exactly one entry past the table, which makes it a sharp test for a bound that is off by one. The loop over the values just below the cases stops before 32762, so k never overflows.

Unsigned values need a run of cases that crosses 32768, where the sign bit turns on. If the case values were ordered or compared as signed, 32768u would sort below 32765u, and the six neighbouring cases would no longer look like one run. In dense_unsigned I also place the default between two cases and let control fall through it, because a table has to point default at the right spot in the body as well as at the right cases.

The values there are chosen so that each route gives a different sum. 32765u falls into the next case and yields 1 + 2 = 3, while 32768u yields 8 + 16 = 24. The default adds 100 and then runs on through both of those later cases, giving 124. I check 124 just below the run, just above it, at 0 and at 65535u, so both sides of the unsigned range are covered.

The last piece is the loop that dispatches through a switch, which is the usual reason to care about fast dispatch at all. The loop at the start of loops has continue and break, but no switch, so break there leaves the loop. Inside a switch in a loop, break leaves only the switch, while continue still belongs to the loop. A compiler that keeps one shared target for both would get this wrong.

The function run is a tiny interpreter that exercises this. It reads an opcode with *code++, and steps++ stands after the switch, so a case that ends in break is counted and one that uses continue is not. The program {1, 3, 2, 3, 4, 0} adds 3, doubles, skips, and restarts while the value is below 50. The value after each pass is 6, 18, 42 and 90, with three counted steps per pass, so the result is 90 * 100 + 12 = 9012. If continue behaved like break, there would be 16 steps and the result would be 9016.

The postincrement in the switch expression matters too. It must be evaluated exactly once, so a compare chain that reloads the operand for every case would advance code too far and fail the same check. The second program, {1, 7, 5, 0}, reaches opcode 5, one past the highest case, and must return -1 from the default. Return is thus tested from inside both the switch and the loop.

I considered extending dense itself with more cases instead of adding functions. That would change its layout and its table of expected results, and the plain zero-based form would no longer be tested alone. Separate functions keep each layout isolated, and CHECK reports the line of a failure, which points at the layout involved. Whether each new switch really becomes a table depends on the compiler's density rule. That is probably so for dense_from_twenty, whose shape matches dense, but every expected value follows from the language on a 16-bit int and holds for a compare chain as well.

No existing check changes, and the new functions are static, so nothing outside this program is affected. The new checks run from switches and loops, so no further call is needed. The opening comment should mention the different table bases and the switch inside a loop, because it describes what the program covers. The extra run time is small: a few dozen short calls and one four-pass loop.

@@ -1,7 +1,8 @@
-/* control.c: switch in every form (dense tables, sparse compare chains,
-   negative and boundary cases, fall-through, default anywhere, none),
-   loops, break, continue, goto, recursion, function pointers, static data
-   and inline assembly. */
+/* control.c: switch in every form (dense tables from different bases,
+   sparse compare chains, negative and boundary cases, fall-through,
+   default anywhere, none), switch as the dispatcher of a loop, loops,
+   break, continue, goto, recursion, function pointers, static data and
+   inline assembly. */
 #include "check.h"
 
 /* At file scope an asm line goes to the output where it stands. */
@@ -9,6 +10,37 @@
 /* Names the word that the asm line above labels _from_asm: C names carry a leading underscore in
    the assembler output. Being extern, it reserves no storage of its own. */
 extern int from_asm;
+
+/* The same shape as dense below, but starting at 20, so a table has to be entered at x - 20. The
+   values 0 to 7 would hit its entries if that base were forgotten; they must lead to default, like
+   the gap at 23. */
+static int dense_from_twenty(int x) {
+    switch (x) {
+    case 20: return 1;
+    case 21: return 2;
+    case 22: return 3;
+    case 24: return 5;
+    case 25: return 6;
+    case 26: return 7;
+    case 27: return 8;
+    default: return -1;
+    }
+}
+
+/* The lowest case is negative. For 32767 the distance from it no longer fits a signed int, so
+   testing x against -3 and the distance against 6 as signed numbers would let it through. */
+static int dense_around_zero(int x) {
+    switch (x) {
+    case -3: return 4;
+    case -2: return 5;
+    case -1: return 6;
+    case 0: return 7;
+    case 1: return 8;
+    case 2: return 9;
+    case 3: return 10;
+    }
+    return 0;
+}
 
 /* The gap at 6 must lead to default, just like values below 0 and above 7. */
 static int dense(int x) {
@@ -52,6 +84,37 @@
     return n;
 }
 
+/* The highest case is the largest int. In 16 bits, x - 32762 wraps to 6 for the smallest int, just
+   one past the last entry of a table, and that must still lead to default. */
+static int dense_at_top(int x) {
+    switch (x) {
+    case 32762: return 1;
+    case 32763: return 2;
+    case 32764: return 3;
+    case 32765: return 4;
+    case 32766: return 5;
+    case 32767: return 6;
+    default: return 0;
+    }
+}
+
+/* The cases run across 32768, where the sign bit turns on, so they form one dense run only when
+   taken as unsigned. The default stands among them and runs on through 32768 and 32769, giving
+   100 + 8 + 16 = 124. */
+static int dense_unsigned(unsigned x) {
+    int n = 0;
+    switch (x) {
+    case 32765u: n += 1;
+    case 32766u: n += 2; break;
+    case 32767u: n += 4; break;
+    default: n += 100;
+    case 32768u: n += 8;
+    case 32769u: n += 16; break;
+    case 32770u: n += 32;
+    }
+    return n;
+}
+
 static int on_char(char c) {
     switch (c) {
     case 'a': case 'e': case 'i': case 'o': case 'u': return 1;
@@ -82,6 +145,18 @@
     for (k = -3; k < 0; k++) CHECK(dense(k) == -1);
     for (k = 0; k < 9; k++) CHECK(dense(k) == expected[k]);
     CHECK(dense(32767) == -1 && dense(-32767 - 1) == -1);
+    for (k = 0; k < 20; k++) CHECK(dense_from_twenty(k) == -1);
+    for (k = 20; k < 30; k++) CHECK(dense_from_twenty(k) == (k == 23 || k > 27 ? -1 : k - 19));
+    CHECK(dense_from_twenty(32767) == -1 && dense_from_twenty(-32767 - 1) == -1);
+    for (k = -6; k < 7; k++) CHECK(dense_around_zero(k) == (k < -3 || k > 3 ? 0 : k + 7));
+    CHECK(dense_around_zero(32767) == 0 && dense_around_zero(-32767 - 1) == 0);
+    for (k = 32755; k < 32762; k++) CHECK(dense_at_top(k) == 0);
+    for (k = 0; k < 6; k++) CHECK(dense_at_top(32762 + k) == k + 1);
+    CHECK(dense_at_top(-32767 - 1) == 0 && dense_at_top(-1) == 0 && dense_at_top(0) == 0);
+    CHECK(dense_unsigned(32765u) == 3 && dense_unsigned(32766u) == 2 && dense_unsigned(32767u) == 4);
+    CHECK(dense_unsigned(32768u) == 24 && dense_unsigned(32769u) == 16);
+    CHECK(dense_unsigned(32770u) == 32 && dense_unsigned(32771u) == 124);
+    CHECK(dense_unsigned(32764u) == 124 && dense_unsigned(0) == 124 && dense_unsigned(65535u) == 124);
     CHECK(sparse(-32767 - 1) == 1 && sparse(-1000) == 2 && sparse(0) == 3);
     CHECK(sparse(999) == 4 && sparse(32767) == 5 && sparse(1) == 0 && sparse(-999) == 0);
     CHECK(fall_through(1) == 3 && fall_through(2) == 2 && fall_through(3) == 63);
@@ -90,7 +165,28 @@
     CHECK(mixed(4) == 8 && mixed(100) == -100 && mixed(201) == 2 && mixed(7) == 0 && mixed(0) == 0);
 }
 
+/* A small interpreter. In its switch, break leaves only the switch and so reaches steps++, continue
+   goes on with the loop and skips it, and return leaves both. The opcode must be fetched exactly
+   once for each turn of the loop. */
+static int run(int *code) {
+    int *start = code;
+    int value = 0, steps = 0;
+    for (;;) {
+        switch (*code++) {
+        case 0: return value * 100 + steps;
+        case 1: value += *code++; break;
+        case 2: value += value; break;
+        case 3: continue;
+        case 4: if (value < 50) code = start; break;
+        default: return -1;
+        }
+        steps++;
+    }
+}
+
 static void loops(void) {
+    int program[] = {1, 3, 2, 3, 4, 0};
+    int unknown[] = {1, 7, 5, 0};
     int i, j, n = 0;
     for (i = 0; i < 10; i++) {
         if (i == 3) continue;
@@ -121,6 +217,9 @@
     CHECK(n == 50);
     for (i = 10, n = 0; i; i--) n += i;
     CHECK(n == 55);
+    /* Four passes leave 6, 18, 42 and 90, and each pass counts three steps. */
+    CHECK(run(program) == 9012);
+    CHECK(run(unknown) == -1);
 }
 
 /* Returns the index of the first match, or -1 when there is none or count is not positive. The
